Some upgrade tests can pass without proving what they promise. A database file that cannot be read counts as empty, so two failed reads compare equal and the file is reported as unchanged. The test of two programs upgrading one old database never looks at the rows, and the test that a newer database is refused untouched does not compare rows on PostgreSQL. An unreadable or empty file should fail the test and name its path, and both tests should confirm on either engine that the first version's tables keep their rows. Otherwise real data loss could go unnoticed.

These tests exist to show that an upgrade loses nothing and that a refusal changes nothing. Both claims are proved by reading a state before a program runs, reading it again afterwards and comparing the two. Such a proof is only as good as its readings, and here a reading can fail quietly or is not taken at all.

The first cause is `bytesOf`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment admits that an unopenable file looks the same as an empty one. `pagesOf` builds on it, so it inherits the problem. A caller that compares `bytesOf(t.location())` with an earlier reading cannot tell an unchanged file from a file that was read neither time.

Take a path that cannot be opened at either moment. Under the present lines both calls give an array of size 0, the `QCOMPARE` of the two succeeds, and the test reports an untouched file. Under the new lines the first call already records a failure whose message holds the path and the text of `errorString()`. The later comparison may still find two equal arrays, but the test is already marked as failed.

I considered returning a `std::optional`, but two empty optionals also compare equal, so every caller would need a check of its own and the next caller could forget it. Failing inside the helper covers the present callers and later ones. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QByteArray`. A small lambda that returns nothing solves that. The consequence is that the test goes on after the failure, which is harmless because a recorded failure stays recorded.

Two details in that helper matter. The result of `open` is stored before the message is built, because the order in which a macro's arguments are evaluated should not decide whether `errorString()` describes the real error. The helper also looks at `file.error()` after reading, so a read that breaks off partway is a failure too and not a shorter but accepted array. Finally, an empty file is rejected, since a Zevra database file that already has its tables cannot be empty.

The second gap is in `twoProgramsUpgradeOnce`. Each round checks the stored version, the number of rows in `schema_upgrades`, and that no version is recorded twice. None of these looks at the clerk's data. Suppose `contents` gives six lines before the race and the collision loses one absence, while the step record stays correct. The present checks all pass, yet the database has five of its six lines. With a reading before the two programs start and a comparison after the upgraded database is opened, six lines against five fails the round.

That reading has to happen before anything of ours opens the file, because on SQLite opening an old database is what upgrades it. `upgradeKeepsEveryRow` already solves this with a plain `QSQLITE` connection named `raw`, written inline in the test. Copying the block into the race would leave two versions of a delicate sequence, so I move it into a helper, `versionOneContents`, that both tests call. On PostgreSQL it reads through the test's own connection, as the inline code does.

Moving it also settles a small flaw. At present `QVERIFY(raw.open())` returns from the test when the open fails, and `removeDatabase` is then never reached, so the connection name stays registered. In the race, which uses the name again in each round, I want the cleanup to happen on every path. The helper therefore reads only if the open succeeds, always closes and removes the connection, and returns an empty list on failure. `upgradeKeepsEveryRow` still requires more than five lines, so a failed open still fails there, though with a less specific message. The race gets the same requirement, and for the same reason: two empty lists would be equal.

The third gap is in the refusal of a newer version. After the command has run, the byte comparison sits behind `if (!t.isPostgres())`, which is right because a server database has no local file to read. It does mean that on PostgreSQL no rows are compared, although the test's name says the database stays untouched. The database there is also created fresh without any rows from the test, so comparing its contents as it stands would prove very little.

So the test first puts in one employee, one reason and one absence, then reads `contents` and requires at least three lines. I use a lower bound and not an exact number, because the schema itself may put rows into one of these tables, and this test should not depend on that. The reading is taken before the version is raised, which is safe since the version is not kept in the tables that `contents` walks. After both refusals the same reading has to give the same list. If a refused command deleted the absence on PostgreSQL, the three lines would become two and the comparison would fail, where today nothing would notice.

I run that comparison on SQLite as well. It is probably redundant there, as the byte comparison is stricter, but it costs one query per table and spares the test another branch. The test's own connection stays usable after the version is raised, since the version is judged when a database is opened and this one is already open.

The program itself needs no change, and its expected behaviour stays the same. Schema steps only add tables, indexes and seed rows, so the rows of the first version's tables should survive both a single upgrade and a contested one. What I still have to check is that the three fixture rows go into a database of the newest schema without a clash on either engine. The fixture helpers are meant for exactly such databases, so I expect no trouble. The existing checks on exit codes, messages, versions and step records all stay in place.

@@ -33,11 +33,26 @@
 const QStringList versionOneTables{QStringLiteral("works"), QStringLiteral("reason"), QStringLiteral("tabel"),
                                    QStringLiteral("data_per"), QStringLiteral("users")};
 
-// A file that cannot be opened reads as an empty array, the same as an empty file.
+// The bytes of a file that must exist and hold something. One that cannot be read fails the
+// running test: two failed reads would otherwise give equal empty arrays, and a file nobody had
+// read would pass as unchanged. The lambda is there because QVERIFY2 needs a function that returns
+// nothing; the test itself goes on, already marked as failed.
 QByteArray bytesOf(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    const auto readFile = [&bytes, &path] {
+        QFile file(path);
+        // Opened and read before the message is built, so that the message tells the real error.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        const bool complete = opened && file.error() == QFileDevice::NoError;
+        const QString problem = path + QStringLiteral(": ") + file.errorString();
+        QVERIFY2(complete, qPrintable(problem));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    };
+    readFile();
+    return bytes;
 }
 
 // A SQLite file's bytes but its schema cookie (header bytes 40..43), which
@@ -119,6 +134,28 @@
     t.addUser(QStringLiteral("admin"), QStringLiteral("пароль"));
 }
 
+// contents() of a database from makeVersionOne(), to be read before anything upgrades it. An empty
+// list means that the database could not be opened or a table could not be read.
+QStringList versionOneContents(TestDatabase &t)
+{
+    if (t.isPostgres())
+        return contents(t.db().connection());
+    // Read with plain SQLite: any open of ours upgrades the file.
+    const QString name = QStringLiteral("raw");
+    QStringList rows;
+    {
+        // The inner block destroys this handle before removeDatabase(), which Qt requires: a
+        // connection removed while a QSqlDatabase still refers to it draws a warning and leaks.
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        raw.setDatabaseName(t.location());
+        if (raw.open())
+            rows = contents(raw);
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 // The record holds one row for each step that ran, so a full upgrade from version one gives
 // schemaSteps().size(). No row at all from the count gives -1, which matches no expected number.
 int upgradeRows(Database &db)
@@ -196,23 +233,7 @@
         makeVersionOne(t);
         if (QTest::currentTestFailed())
             return;
-        QStringList before;
-        if (t.isPostgres()) {
-            before = contents(t.db().connection());
-        } else {
-            // Read with plain SQLite: any open of ours upgrades the file.
-            {
-                // The inner block destroys this handle before removeDatabase(), which Qt requires:
-                // a connection removed while a QSqlDatabase still refers to it draws a warning and
-                // leaks.
-                QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-                raw.setDatabaseName(t.location());
-                QVERIFY(raw.open());
-                before = contents(raw);
-                raw.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-        }
+        const QStringList before = versionOneContents(t);
         // contents() gives an empty list on failure, and two empty lists would compare equal
         // below. This makes sure there was something to keep.
         QVERIFY(before.size() > 5);
@@ -281,6 +302,12 @@
     {
         TestDatabase t;
         const int newer = data::newestSchemaVersion() + 1;
+        // A few rows, so that there is something a refusal could lose on either engine.
+        t.addEmployee(1, QStringLiteral("Робітник"));
+        t.addReason(1, QStringLiteral("Лікарняний"));
+        t.addAbsence(1, QDate(2026, 11, 3), 1, 8);
+        const QStringList rows = contents(t.db().connection());
+        QVERIFY(rows.size() >= 3);
         if (t.isPostgres())
             t.exec(QStringLiteral("UPDATE zevra_schema SET version = ?"), {newer});
         else
@@ -302,6 +329,8 @@
         const ProgramRun run = runZevra({QStringLiteral("upgrade"), QStringLiteral("--database"), t.location()});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // A server database has no file to compare, so its rows are what shows it untouched.
+        QCOMPARE(contents(t.db().connection()), rows);
         if (!t.isPostgres()) {
             QCOMPARE(bytesOf(t.location()), before);
             // A backup is named after the version it holds, as .v1.bak is for version one. None
@@ -341,6 +370,10 @@
             makeVersionOne(t);
             if (QTest::currentTestFailed())
                 return;
+            // Read before either program starts; an empty list would make the comparison below
+            // prove nothing.
+            const QStringList before = versionOneContents(t);
+            QVERIFY(before.size() > 5);
             const QStringList arguments{QStringLiteral("upgrade"), QStringLiteral("--database"), t.location()};
             // Both programs are started before either is waited for. Finishing the first before
             // starting the second would leave no overlap to test.
@@ -373,6 +406,8 @@
             auto db = t.openAnother();
             QCOMPARE(SchemaUpgrade::storedVersion(*db), data::newestSchemaVersion());
             QCOMPARE(upgradeRows(*db), int(data::schemaSteps().size()));
+            // The race may not cost a row either.
+            QCOMPARE(contents(db->connection()), before);
             QSqlQuery twice = db->exec(QStringLiteral("SELECT version FROM schema_upgrades GROUP BY version HAVING count(*) > 1"));
             QVERIFY(!twice.next());
         }
